Format ids 2900 and 2901 both show objects of the arpeggiator bank, one with the object number and one without. For value 1, 2900 shows "Edited Arp", but 2901 shows whatever the object-name lookup returns. That text is empty if the bank has no object 1 or no lookup is installed, so the same arpeggiator is labelled in one place and can be blank in another. Format id 2901 should also show "Edited Arp" for value 1, with or without a lookup. The texts of other format ids and values should stay as they are.

The arpeggiator bank, object type 168, is read by two format ids. The table lists 2900 with the number shown and 2901 with the name alone. The comment above the table says that the ids of one bank differ only in whether the number is shown. For value 1 that is not what happens, because getObjectValueText returns editedArp only when formatId is exactly 2900.

The cause is that the special case is keyed on the wrong thing. Being the edited arpeggiator is a property of object 1 in bank 168, not of one way to display it. The test `formatId == 2900 && value == 1` sits in front of the table search and knows nothing about banks. The second id of the same bank therefore passes it and is treated like any ordinary object.

With format id 2901 and value 1, the present code skips the special case, finds the row with type 168 and withNumber false, and calls objectNameLookup with 168 and 1. By the contract of ObjectNameLookup, the answer is the empty text when the bank has no such object. The edited arpeggiator is probably not a stored object, so the likely result is a blank text. Under the new lines the same call returns "Edited Arp" before any lookup takes place.

The second input worth following is format id 2900 with value 1. Today it returns "Edited Arp" straight from the early test. Under the new lines it first finds its table entry, sees that the entry's bank is the arpeggiator bank and that the value is editedArpNumber, and returns the same text. The route is longer by one table search, but the result is identical.

The smallest repair would be to write `formatId == 2900 || formatId == 2901`. It would fix this case, but it repeats the pattern that caused the mistake: a list of ids kept by hand beside a table that already knows which ids belong to the bank. If a third arpeggiator format were added, as the program bank already has five, the condition would have to be remembered again. I prefer to ask the table entry for its bank.

Another possibility is to let the installed lookup answer "Edited Arp" for object 1 of type 168. That would make the label depend on the model root, and it would vanish when no lookup is installed, whereas 2900 shows it today even then. It would also turn the numbered form into "1 Edited Arp", unless 2900 kept its own special case. The fixed text belongs on the display side, so I keep it there.

Testing the bank means that the format entry has to be known before the special case is decided. In the present shape, the entry exists only inside the range-based for loop, whose body also builds the name and the numbered text. Adding one more return in there would work, but the loop already mixes searching with formatting. I move the search into a small helper, findObjectFormat, which returns a pointer to the entry or nullptr, so the rest of the function reads from top to bottom.

An unlisted id leaves the function early, as soon as findObjectFormat returns nullptr. It still gets numberWith with a single space as the suffix, so 3000 with value 5 gives "5 " under both the present and the new lines. This exit has to come before the bank test, because there is no entry to read the bank from. The comment that explains the odd suffix moves along with that return.

Zero and negative values are decided before any of this, and that check stays in front. Format ids 2103 and 2104 show the current-program text and the other ids show the none text, so 2901 with value 0 is not affected. It also means that the new comparison with editedArpNumber only ever sees positive values. Value 2 and above in the arpeggiator bank go on to the lookup exactly as they do now.

A condition on `objectType == 168` would be correct but hard to read, since nothing near it says what 168 is. I give the bank types names, following the list that documents ObjectNameLookup, and use them in the rows as well. If only the arpeggiator bank had a name, its rows would look different from the others for no reason. The numbers themselves must not change, because the lookup receives them as its first argument, so each row needs checking against its present value: 2200 stays 156, 2800 stays 155, and so on.

The table comment needs a correction too. Once 2901 follows 2900, the claim about ids of one bank holds for the arpeggiator bank, but it is still too strong for the program bank. Ids 2102, 2103 and 2104 all show the number, yet the check for zero and negative values treats 2103 and 2104 differently. I extend the comment to mention that exception, because this sentence is the rule that the repair relies on. The overview comment at the top gets a clause about the fixed text as well.

The steps that build an ordinary text keep their order and content. The name is fetched once, an unnumbered format returns it alone, and a numbered format reserves room and appends the number, a space and the name. If the lookup answers "Up" for object 5, 2900 gives "5 Up" and 2901 gives "Up" on both sides of the change. With no lookup installed, they still give "5 " and the empty text.

A caller can notice one difference: 2901 with value 1 now yields the fixed text, even if the bank does hold a name for object 1. I accept that, because 2900 already ignores such a name, and two labels for the same object are the fault being repaired. No signature changes, so the code that installs the lookup and the code that asks for texts compile as before. I still have to check whether an existing text case expects a bank name for this one combination.

A test should install a lookup that returns a recognisable name for object 1 of type 168 and expect "Edited Arp" from both 2900 and 2901. It should repeat this with the lookup set to nullptr, since that is where the blank text is certain today. Value 2 under both ids should still reach the lookup, which guards against a bank test that is too broad. Value 1 under another unnumbered id, such as 2801, should still show the bank's own name. One positive value for each listed id, with a lookup that echoes the object type, would confirm that the named banks kept their numbers.

@@ -2,8 +2,9 @@
  * Turns raw parameter values into display text. getParameterValueText routes a format id by range
  * to the family operations, the fixed unit cases in its switch, or getObjectValueText. That
  * function looks the id up in objectFormats to find the bank and whether the number comes first,
- * and asks the lookup installed by setObjectNameLookup for the name. The note helpers index fixed
- * letter tables by pitch class, and makePopupLookAndFeel builds a fresh menu look for each caller.
+ * and asks the lookup installed by setObjectNameLookup for the name; the edited arpeggiator has a
+ * fixed text under every format of its bank instead. The note helpers index fixed letter tables by
+ * pitch class, and makePopupLookAndFeel builds a fresh menu look for each caller.
  */
 #include "parameter_display/ParDes.h"
 
@@ -18,6 +19,21 @@
 const char* const noteLetters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const char* const spacedNoteLetters[] = { "C ", "C# ", "D ", "D# ", "E ", "F ", "F# ", "G ", "G# ", "A ", "A# ", "B " };
 
+// The bank types, as the object-name lookup takes them.
+constexpr int intonationBank = 103;
+constexpr int songBank = 112;
+constexpr int keymapBank = 133;
+constexpr int programBank = 138;
+constexpr int setupBank = 155;
+constexpr int fxChainBank = 156;
+constexpr int shiftPatternBank = 163;
+constexpr int velocityPatternBank = 164;
+constexpr int arpBank = 168;
+
+// The object of arpBank that stands for the edited arpeggiator. It is shown by a fixed text,
+// without its number and without asking the lookup.
+constexpr int editedArpNumber = 1;
+
 /** Which bank an object-name format reads, and whether it shows the number too. */
 struct ObjectFormat
 {
@@ -27,18 +43,30 @@
 };
 
 // Each listed format id maps to exactly one bank type; the ids of one bank differ only in whether
-// the number is shown.
+// the number is shown, except that 2103 and 2104 have their own text for zero and negative values.
 const ObjectFormat objectFormats[] = {
-    { 2100, 138, true },  { 2101, 138, false }, { 2102, 138, true }, { 2103, 138, true }, { 2104, 138, true },
-    { 2200, 156, true },  { 2201, 156, false },
-    { 2300, 112, true },  { 2301, 112, false },
-    { 2400, 163, true },  { 2401, 163, false },
-    { 2500, 164, true },  { 2501, 164, false },
-    { 2600, 103, true },  { 2601, 103, false },
-    { 2700, 133, true },  { 2701, 133, false },
-    { 2800, 155, true },  { 2801, 155, false },
-    { 2900, 168, true },  { 2901, 168, false },
+    { 2100, programBank, true },         { 2101, programBank, false },
+    { 2102, programBank, true },         { 2103, programBank, true },
+    { 2104, programBank, true },
+    { 2200, fxChainBank, true },         { 2201, fxChainBank, false },
+    { 2300, songBank, true },            { 2301, songBank, false },
+    { 2400, shiftPatternBank, true },    { 2401, shiftPatternBank, false },
+    { 2500, velocityPatternBank, true }, { 2501, velocityPatternBank, false },
+    { 2600, intonationBank, true },      { 2601, intonationBank, false },
+    { 2700, keymapBank, true },          { 2701, keymapBank, false },
+    { 2800, setupBank, true },           { 2801, setupBank, false },
+    { 2900, arpBank, true },             { 2901, arpBank, false },
 };
+
+/** The table entry of a format id, or nullptr when the table does not list it. */
+const ObjectFormat* findObjectFormat (int formatId) noexcept
+{
+    for (const auto& format : objectFormats)
+        if (format.formatId == formatId)
+            return &format;
+
+    return nullptr;
+}
 } // namespace
 
 ParDes::ParDes() = default;
@@ -100,35 +128,34 @@
     if (value <= 0)
         return (formatId == 2103 || formatId == 2104) ? currentProgram : none;
 
-    if (formatId == 2900 && value == 1)
-        return editedArp;
-
-    for (const auto& format : objectFormats)
-    {
-        if (format.formatId != formatId)
-            continue;
-
-        // With no lookup installed the name is empty, so a numbered format shows e.g. "5 " with
-        // nothing after it.
-        const auto name = objectNameLookup != nullptr ? objectNameLookup (format.objectType, value)
-                                                      : juce::String();
-
-        if (! format.withNumber)
-            return name;
-
-        juce::String text;
-        // Reserves room for the digits, the space and the name's bytes so the three appends below
-        // need no reallocation.
-        text.preallocateBytes (24 + name.getNumBytesAsUTF8());
-        text += int64 (value);
-        text += ' ';
-        text += name;
-        return text;
-    }
+    const auto* format = findObjectFormat (formatId);
 
     // An id above 2000 that the table does not list, such as 3000, gets the number with a space
     // suffix instead of a name.
-    return numberWith (value, " ");
+    if (format == nullptr)
+        return numberWith (value, " ");
+
+    // Decided by the bank, not by the format id, so that the numbered and the unnumbered format
+    // agree on the edited arpeggiator.
+    if (format->objectType == arpBank && value == editedArpNumber)
+        return editedArp;
+
+    // With no lookup installed the name is empty, so a numbered format shows e.g. "5 " with
+    // nothing after it.
+    const auto name = objectNameLookup != nullptr ? objectNameLookup (format->objectType, value)
+                                                  : juce::String();
+
+    if (! format->withNumber)
+        return name;
+
+    juce::String text;
+    // Reserves room for the digits, the space and the name's bytes so the three appends below
+    // need no reallocation.
+    text.preallocateBytes (24 + name.getNumBytesAsUTF8());
+    text += int64 (value);
+    text += ' ';
+    text += name;
+    return text;
 }
 
 juce::String ParDes::emptyValueText (int)
